The paged list tests wait by polling a count in the fake order service, and each poll takes the same lock that the service holds while it writes a whole page of JSON. The larger the page, the longer the test thread can stall behind it. The barrier between cases also registers its route again on every call. Make this waiting path cheaper without changing what the service answers or which load gets a held or scripted answer. Also cover a long list of a few hundred orders in large pages, including that a local filter looks at each held row just once.

The hot path in this fixture is the exchange between the fake service's thread and the test thread. Every order request that reaches the route set in SetUp runs Orders::answer() on the service's side. Meanwhile the test thread sits in tarn::test::waitUntil, asking again and again whether chosen() has grown. Both sides take orders.mutex, so what answer() does under that lock decides how long a poll can stall.

At present answer() takes the lock in its first statement and releases it on return. Under it, answer() increments chosen, looks up the orders, builds one QVariantMap per row and calls Reply::ok(data). Reply::ok goes through Reply::envelope, which produces the JSON body. Only the lookup and the choice between a scripted, held or ordinary answer need protection. The map building and the JSON writing work on data that belongs to this one request.

The other half of the problem is chosen() in the fixture. It locks orders.mutex just to read one int. A poll that arrives while a page is being written therefore blocks the test thread, and that thread also runs the event loop the client needs. With two rows to a page the stall is tiny, but it grows with the page size and serves no purpose.

I want answer() to split into a short choice and a longer construction. Under the lock it takes the scripted reply if there is one. Otherwise it copies the QStringList for the member and filter, and notes whether the total is to be told. It also creates the gate when holdNext is set. After the lock is released, a static function pageOf() builds the page from that copy and the request's form.

Copying the list is cheap and safe. QStringList is implicitly shared, so the copy is a reference count and not 200 strings. If a step later prepends or removes an order in orders.rows, that list detaches and the request keeps the rows it was given. The answer thus reflects the orders at the moment of the choice, as it does today.

The order of operations around chosen needs care. Today the increment comes first, but nobody can read it before the lock is released, so a reader that sees the new count also finds held already set. Once the count is atomic and read without the lock, incrementing it first would break that guarantee: a test could see the count and find no held gate yet. I therefore increment it as the last act inside the locked block. A reader that then calls letHeldGo() still has to wait for the lock, which by then is about to be released.

One timing difference follows. The test thread can now see the count before the JSON of that answer exists, whereas today the body is finished by then. That is acceptable because the comment above the counter defines it as answers chosen, not answers sent. The scripted reply and the gate are already assigned to this request at that point, so a later request cannot take them. Code that needs to know about sending uses service.answered(), which is a separate counter.

I considered keeping the int and the lock in chosen(), and only moving the JSON out of the locked block. That would remove the long stall, but each poll would still compete for a mutex to read a single number. An atomic states the intent better and makes the accessor one line. A condition variable would be the usual way to avoid polling, but the test thread has to keep its event loop running for the client's network replies, so blocking on one would be wrong here.

A concrete request shows that the answers stay the same. Take member A with its five orders, no status, page 2 and rows 2. The present lines compute mid(2, 2), which gives a3 and a4, with records 5 and total (5 + 2 - 1) / 2, which is 3. The new lines pass the same five ids and the same form to pageOf(), which computes the same slice and the same total. The only difference is that the mutex is free while the body is written.

Scripted answers keep their own gate as well. Today reply.gate is overwritten only when holdNext was set, and a scripted reply that already carries a gate is otherwise left alone. In the new code the local gate pointer is null unless holdNext was set, and it is assigned only when it is not null. A scripted reply is still taken before any lookup, and it consumes no orders.

The barrier has a smaller waste of the same sort. It calls service.on("barrier.do", Reply::ok()) each time, although the route and its answer never change. A test that runs many cases probably calls the barrier once per case. Registering the route in SetUp, next to the order route, does it once per test. The order route is set there too and goes on working after service.clear(), so the barrier route should do the same. The request the barrier sends stays, because it is what shows that nothing older is still on its way.

I should not oversell the gain. Each page asked for still makes a real HTTP round trip on the local machine, and that probably dominates the run time. What improves is that the wait no longer depends on the size of the page being written, which matters once a test uses larger pages. The filter check in the array test above the new one works on two held rows, so repeated work over many rows would be easy to miss there.

The new test uses 200 orders in pages of 50. Its last request is page 4 with rows 50, for which the total is (200 + 50 - 1) / 50, which is 4, and the rows are n150 to n199. The test expects four requests in all, every id in order, and no more pages at the end. It also keeps the first row object from page 1 and compares it after the last page. That pins that load-more appends to the held rows instead of building them again.

Finally, the test sets a filter that counts its calls and keeps ids ending in 0. TNPagedList runs the filter over the held rows when it is set and reads the shown rows from the result, so 200 calls and 20 shown rows are the right expectations. Reading all 20 rows through at() must leave the count at 200. A version that filtered again on each read would give the right rows but fail this check, and a table asks for its rows often enough for that to matter.

@@ -1,7 +1,8 @@
 // The paged list's rules against the fake service, without a window: loads, merging, the end of paging, failures,
-// stale answers, filter changes and another member; then the same list bound to a table (header, footer and the
-// empty view under the screen's own rows).
+// stale answers, filter changes, another member and a long list; then the same list bound to a table (header, footer
+// and the empty view under the screen's own rows).
 #include <QPointer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -56,32 +57,50 @@
     std::shared_ptr<Gate> held;  // the gate of the answer held last (opened by the test)
     // Answers chosen so far. The service lists a request before it chooses the answer, so a request it has may yet
     // take the scripted or held answer meant for a later one: the tests wait for this count, not for the request.
-    int chosen = 0;
+    // Counted as the last act under the lock, and read without it: the waiting tests ask for it over and over.
+    std::atomic<int> chosen{0};
 
     Reply answer(const RecordedRequest &request)
     {
-        std::lock_guard lock(mutex);
-        ++chosen;
-        Reply reply;
-        if (!scripted.isEmpty()) {
-            reply = scripted.takeFirst();
-        } else {
-            const QStringList all = rows.value(member + "/" + request.form.value("status").toString());
-            const int page = request.form.value("page").toInt();
-            const int size = request.form.value("rows").toInt();
-            QVariantList pageRows;
-            for (const QString &id : all.mid((page - 1) * size, size))
-                pageRows.append(QVariantMap{{"id", id}});
-            QVariantMap data{{"page", page}, {"records", all.size()}, {"rows", pageRows}};
-            if (!omitTotal)
-                data.insert("total", (all.size() + size - 1) / size);
-            reply = Reply::ok(data);
+        const QString status = request.form.value("status").toString();
+        std::optional<Reply> reply;
+        QStringList all;
+        bool tellTotal = true;
+        std::shared_ptr<const std::atomic<bool>> gate;
+        {
+            std::lock_guard lock(mutex);
+            if (!scripted.isEmpty()) {
+                reply = scripted.takeFirst();
+            } else {
+                all = rows.value(member + "/" + status);
+                tellTotal = !omitTotal;
+            }
+            if (std::exchange(holdNext, false)) {
+                held = std::make_shared<Gate>();
+                gate = held->handle();
+            }
+            ++chosen;
         }
-        if (std::exchange(holdNext, false)) {
-            held = std::make_shared<Gate>();
-            reply.gate = held->handle();
-        }
-        return reply;
+        // The page is written after the lock is released: the test's thread never waits for its JSON.
+        if (!reply)
+            reply = pageOf(all, request.form, tellTotal);
+        if (gate)
+            reply->gate = gate;
+        return *reply;
+    }
+
+    // The page of `all` that the request's form asks for.
+    static Reply pageOf(const QStringList &all, const QVariantMap &form, bool tellTotal)
+    {
+        const int page = form.value("page").toInt();
+        const int size = form.value("rows").toInt();
+        QVariantList pageRows;
+        for (const QString &id : all.mid((page - 1) * size, size))
+            pageRows.append(QVariantMap{{"id", id}});
+        QVariantMap data{{"page", page}, {"records", all.size()}, {"rows", pageRows}};
+        if (tellTotal)
+            data.insert("total", (all.size() + size - 1) / size);
+        return Reply::ok(data);
     }
 };
 
@@ -93,6 +112,7 @@
         m_savedUrl = qgetenv("TARN_API_BASE_URL");
         fd::Settings::set("TARN_API_BASE_URL", service.baseUrl().toUtf8());
         service.on(kPath, [this](const RecordedRequest &request) { return orders.answer(request); });
+        service.on("barrier.do", Reply::ok()); // asked by barrier()
         list.setExtraParams([this] { return filter.isEmpty() ? QVariantMap() : QVariantMap{{"status", filter}}; });
         QObject::connect(&list, &TNPagedListBase::failed, [this] { ++failures; });
         QObject::connect(&list, &TNPagedListBase::loadEnded, [this] { ++ended; });
@@ -190,11 +210,7 @@
         load();
         EXPECT_TRUE(tarn::test::waitUntil([&] { return chosen() > before; })) << name.toStdString();
     }
-    int chosen()
-    {
-        std::lock_guard lock(orders.mutex);
-        return orders.chosen;
-    }
+    int chosen() const { return orders.chosen.load(); }
     // Lets the held answer (if any) go.
     void letHeldGo()
     {
@@ -210,7 +226,6 @@
             letHeldGo();
             return service.answered() - answeredBeforeClear == service.count();
         }));
-        service.on("barrier.do", Reply::ok());
         struct Barrier : OrderListManager
         {
             QString methodName() const override { return QStringLiteral("barrier.do"); }
@@ -457,6 +472,47 @@
     EXPECT_EQ(service.count(kPath), 1);
 }
 
+TEST_F(PagedList, PagesThroughALongListAndFiltersEachRowOnce)
+{
+    // Long enough that work done again for the rows already held shows in the counts below.
+    QStringList ids;
+    for (int i = 0; i < 200; ++i)
+        ids << QStringLiteral("n%1").arg(i);
+    {
+        std::lock_guard lock(orders.mutex);
+        orders.rows["A/"] = ids;
+    }
+    TNPagedList<TNOrderInfo> own{std::make_shared<OrderListManager>(), 50};
+    own.reload();
+    TARN_WAIT_UNTIL(!own.isLoading());
+    ASSERT_EQ(own.count(), 50);
+    const auto first = own.at(0);
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_TRUE(own.hasMore());
+        own.loadMore();
+        TARN_WAIT_UNTIL(!own.isLoading());
+        EXPECT_EQ(own.page(), page);
+    }
+    EXPECT_FALSE(own.hasMore());
+    EXPECT_EQ(service.count(kPath), 4);
+    EXPECT_EQ(own.at(0), first) << "the held rows are not made again for a further page";
+    QStringList held;
+    for (const auto &order : own.rows())
+        held << order->id();
+    EXPECT_EQ(held, ids);
+    // The filter runs when it is set, not when the shown rows are read.
+    int asked = 0;
+    own.setShown([&asked](const TNOrderInfo &order) {
+        ++asked;
+        return order.id().endsWith('0');
+    });
+    EXPECT_EQ(asked, 200);
+    ASSERT_EQ(own.count(), 20);
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(own.at(row)->id(), QStringLiteral("n%1").arg(row * 10));
+    EXPECT_EQ(asked, 200) << "reading the shown rows asks the filter again";
+}
+
 namespace {
 
 // A screen with one row of its own (a filter row) above the list's rows.
